The two map index benchmarks repeat their setup. Each builds the same evenly split tree, spells out the path of its file again and carries its own open-or-abort check. The polygon writer repeats the conversion from degrees to millionths and states the world's bounds as scaled literals. The polygon count stands once where the data is made and again where the throughput is computed, so changing one silently falsifies the reported rate. State each of these facts in one place. The generated data, the timed loops and the reported item counts must stay as they are.

The benchmarks are only useful if both of them measure against the tree they claim to use, and today that rests on several lines agreeing by hand. BM_BuildPolygonRunIndex and BM_FindLeaf each call BuildEvenTree(6), declare a CQuadTree, set its path to Folder() + "/Tree.dat", and abort if Open(TRUE) fails. BuildEvenTree composes the same path a third time for the tree it creates. If one of these strings changed without the others, a benchmark would look for a file that nobody wrote, and the depth could drift apart between the two benchmarks just as easily.

The polygon count has a quieter form of the same problem. The setup calls WritePolygons(10000, 100), and the end of the benchmark multiplies state.iterations() by a separate 10000. Suppose someone raises the first number to 20000 to study scaling. With the present lines, three iterations would still report 30000 items although 60000 polygons were indexed, so the rate would be half the true one and nothing would fail. With one constant, kPolygons, used in both places, the same change reports 60000. At the current value both versions report 30000 for three iterations.

For the tree I want two small steps rather than one. OpenTree sets the path and aborts when the open fails, with mustExist passed through, because BuildEvenTree has to open with FALSE to create the file while the benchmarks open with TRUE. OpenEvenTree then calls BuildEvenTree(6) and opens the result. The benchmarks need only OpenEvenTree, and the depth they share is written once, next to a comment that gives the 4,096 leaves. That figure agrees with the comment above the split loop, which derives it from depth 6.

CQuadTree deletes its copy constructor and its copy assignment, so a helper that returns a named tree by value would not compile. Passing a pointer to a tree that the benchmark owns avoids this and leaves the lifetime where it is, with the existing Close call at the end of each benchmark. I also considered a small owning class that closes the tree in its destructor. It would hide the Close calls, but two benchmarks do not justify another type, and plain functions match the other helpers here.

It is tempting to let the helper build and measure with a single CQuadTree object, but I keep them separate. BuildEvenTree has its own local tree, and the benchmark opens the stored file with a fresh object. The last close writes the tree back, and the tree file keeps touched blocks cached until it is closed. Reusing an open tree would therefore start the measurement with blocks already in memory. Two objects preserve the current starting condition.

TreePath returns a std::string by value. In BuildEvenTree the call ::unlink(TreePath().c_str()) is safe, because the temporary string lives until the end of the full expression, which is after unlink has returned. The removal still comes before the open, so a tree from an earlier call is not split a second time.

In WritePolygons the longitude and the latitude go through the same cast, std::lround and factor of 1e6, written out on two adjacent lines. The header gives the world's bounds as literals such as -180000000, already scaled by the same factor. A function called Millionths holds the scaling once. For a ring centred at cx = 10 with rr = 2 and a = 0, the present line computes 12 times 1e6 and stores 12000000, and Millionths(12) stores the same value. The argument is still computed in double precision, and rounding still happens only after the multiplication.

For the header I use kWholeWorld, which the map engine defines as -180, 90, 180, -90 in the order x1, y1, x2, y2. That is the left, top, right, bottom order that the comment above the list describes. Millionths gives -180000000, 90000000, 180000000 and -90000000 for these, exactly the present literals, since whole degrees times 1e6 are exact in a double. The header then no longer asks the reader to count zeros.

One ordering detail does change. Today the polygon benchmark builds the tree, writes the polygons and then opens the tree. Afterwards it writes the polygons first, then builds and opens the tree. The two steps use different files, and WritePolygons takes its random numbers from its own Scatter, so neither result depends on the other. All of this remains ahead of the timed loop, as the comment there says, so the measurement does not include it.

There is no new behaviour to cover, so I would check equivalence. For the same arguments, the polygon file should be byte for byte what it is now, which pins down both the header and the rounding of negative coordinates. The stored tree should have the same node count as before. Both benchmarks should also run when selected alone and when run one after the other, since each builds its own tree over whatever the previous one left behind.

@@ -47,17 +47,28 @@
     }
 };
 
-// Every cell split down to `depth` levels, stored in Tree.dat.
+// The file that holds the tree of the benchmarks.
+std::string TreePath()
+{
+    return Folder() + "/Tree.dat";
+}
+
+// Opens the tree at TreePath(), or aborts, as no benchmark can go on without it.
+void OpenTree(CQuadTree* tree, BOOL mustExist)
+{
+    tree->SetFilePath(TreePath());
+    if (!tree->Open(mustExist))
+        std::abort();
+}
+
+// Every cell split down to `depth` levels, stored at TreePath().
 void BuildEvenTree(int depth)
 {
     // A tree left by an earlier call is removed first, as each benchmark function builds its own
     // and may be run more than once.
-    const std::string path = Folder() + "/Tree.dat";
-    ::unlink(path.c_str());
+    ::unlink(TreePath().c_str());
     CQuadTree tree;
-    tree.SetFilePath(path);
-    if (!tree.Open(FALSE))
-        std::abort();
+    OpenTree(&tree, FALSE);
     // Coarse to fine, since each pass splits the cells made by the one before. With depth 6 the
     // last pass has n = 32, and its 32 x 32 cells split in four make 4,096.
     for (int level = 1; level < depth; ++level) {
@@ -69,12 +80,26 @@
     tree.Close();
 }
 
+// The tree that every benchmark here runs on: built with 4,096 leaves, then opened from its file.
+void OpenEvenTree(CQuadTree* tree)
+{
+    BuildEvenTree(6);
+    OpenTree(tree, TRUE);
+}
+
+// Degrees as the polygon data stores them.
+int32_t Millionths(double degrees)
+{
+    return static_cast<int32_t>(std::lround(degrees * 1e6));
+}
+
 // Rings of wobbly outline scattered over the world.
 std::string WritePolygons(int count, int points)
 {
     // The ring count, a zero, then the world's left, top, right and bottom in millionths of a
     // degree.
-    std::vector<int32_t> words = {count, 0, -180000000, 90000000, 180000000, -90000000};
+    std::vector<int32_t> words = {count, 0, Millionths(kWholeWorld.x1), Millionths(kWholeWorld.y1),
+                                  Millionths(kWholeWorld.x2), Millionths(kWholeWorld.y2)};
     Scatter s;
     for (int p = 0; p < count; ++p) {
         words.insert(words.end(), {points, p, 0, 0, 0});
@@ -83,8 +108,8 @@
         const double cx = s.Next(-170, 170), cy = s.Next(-80, 80), r = s.Next(0.5, 8);
         for (int i = 0; i < points; ++i) {
             const double a = 2 * M_PI * i / points, rr = r * s.Next(0.7, 1.0);
-            words.push_back(static_cast<int32_t>(std::lround((cx + rr * std::cos(a)) * 1e6)));
-            words.push_back(static_cast<int32_t>(std::lround((cy + rr * std::sin(a)) * 1e6)));
+            words.push_back(Millionths(cx + rr * std::cos(a)));
+            words.push_back(Millionths(cy + rr * std::sin(a)));
         }
     }
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -99,12 +124,10 @@
 
 void BM_BuildPolygonRunIndex(benchmark::State& state)
 {
-    BuildEvenTree(6);
-    const std::string data = WritePolygons(10000, 100);
+    constexpr int kPolygons = 10000;
+    const std::string data = WritePolygons(kPolygons, 100);
     CQuadTree tree;
-    tree.SetFilePath(Folder() + "/Tree.dat");
-    if (!tree.Open(TRUE))
-        std::abort();
+    OpenEvenTree(&tree);
     // The tree is built and opened outside the timing; opening the polygon file is timed along
     // with the indexing.
     for (auto _ : state) {
@@ -112,18 +135,15 @@
         if (!reader.Open(data, FALSE) || !tree.BuildPolygonIndex(reader, Folder() + "/outline.lst"))
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPolygons);
     tree.Close();
 }
 BENCHMARK(BM_BuildPolygonRunIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FindLeaf(benchmark::State& state)
 {
-    BuildEvenTree(6);
     CQuadTree tree;
-    tree.SetFilePath(Folder() + "/Tree.dat");
-    if (!tree.Open(TRUE))
-        std::abort();
+    OpenEvenTree(&tree);
     Scatter s;
     // Drawn before the loop, so that the timing covers the lookups and not the random numbers.
     std::vector<GeoPoint> points(100000);
